The goals of the lxml comparison stand only in comments: writing at most a third of lxml's time, writing and validation together at most half, both linear in the lines. A run that misses one still exits with 0, as does a run whose comparison failed, so someone has to read the counters. With `--check_goals`, the run should end with a verdict on each goal it can judge, and exit with 1 when one is missed, a comparison failed or none ran. Without the option the exit status stays. An lxml reference that gives no usable times should count as a failed comparison, with or without the option.

The header comment states three goals for the comparison with lxml: writing at most a third of lxml's build and serialisation, writing and validation together at most half, and both linear in the lines. The code computes the figures these goals are about, but it never compares them with anything. `Report` puts `write_ratio` and `total_ratio` into counters, and the limits 0.33 and 0.5 appear beside them only as trailing comments. Linearity is left to a reader who looks at `write_us_line` for several sizes and decides whether it is flat.

The exit status does not help either. `main` ends with a plain `return 0`, so a missed goal and a comparison stopped by `SkipWithError` both look like success to a script. That makes the benchmark hard to use as a regression check, although it already gathers what such a check needs.

I make the verdict opt-in with `--check_goals`. Timing on a busy or slow machine is noisy, and a person who runs the benchmark to look at figures should not get a failing status for it. Without the option `main` still returns 0 at the end, and nothing extra is printed.

`benchmark::Initialize` takes its own options out of `argv`, and `ReportUnrecognizedArguments` then stops the run if anything is left. My option therefore has to be taken out between those two calls. `std::remove_if` over the remaining arguments does that, and comparing its result with the old end tells me whether the option was given. A misspelt option still reaches the library and is refused with status 1, as it is now.

The growth goal needs figures from several sizes at once, while `RunAgainstLxml` handles one size per call. I therefore have to keep each result until the run is over. A `std::map` keyed by the kind of blocks and the number of lines suits this: it orders the sizes whatever order they ran in, and it keeps the production blocks apart from the sample blocks. Judging inside `RunAgainstLxml` would work for the two ratios, but not for a comparison between sizes.

If the library repeats a benchmark, the same key is reached more than once. `Sides` already stands for the best time of each side, so `TakeBest` merges a repetition with `std::min`. The defaults of 1e9 make the first merge a plain copy for any realistic time. A failure is stored beside the times and is not cleared by a later success, because a comparison that fails now and then should not pass a check.

For the ratios I move the two formulas into `Sides`, so the counters and the verdict cannot drift apart. The counters keep their names and values. The header says a third, so the limit is 1.0 / 3 and not the rounded 0.33 of the comment.

Linearity has no number in the header, so I have to choose one. I compare the time per line with that of the next smaller size measured, and allow at most 1.5 times. A lower time per line always passes, because fixed costs are spread over more lines as a file grows. From 1,000 to 9,999 lines a purely quadratic routine gives about 10, which is far above the limit. An n log n routine gives about 1.33 and passes. I accept that, since a tighter limit would probably trip on cache effects and on noise between two separate measurements.

Take a run where writing 9,999 lines takes 12 ms and lxml's build takes 30 ms. Today `write_ratio` shows 0.4 and the process exits with 0. With `--check_goals` the counter is the same, but a line marked MISSED gives 0.400 against at most 0.333, and the process exits with 1. With 9 ms in place of 12 the ratio is 0.3 and that goal is met.

The growth check catches something the ratios can hide. Suppose writing takes 2 ms at 1,000 lines and 45 ms at 9,999, while lxml needs 180 ms to build the larger file. The write ratio is 0.25, well within its goal. The time per line, however, has grown by 22.5 / 9.999, about 2.25 times, so the verdict reports the growth as missed.

The lxml figures need care before a verdict can rest on them. `Compare` converts both pieces of the script's output with `toDouble`, which gives 0 for text that is not a number, and `figures.value(1)` is empty when there is only one piece. `std::min` then keeps that 0 as the best time of its side for all later rounds. An unreadable build time makes `write_ratio` infinite, so the verdict would blame our writer for a broken reference. I require both figures to be above 0 and otherwise return a message that quotes the output. This applies without the option too, because counters computed from a zero reference mean nothing there either. The script should still be checked to print enough digits that a very short time is not rounded to 0.

A filter can leave out sizes or whole benchmarks. If no lxml comparison ran at all, the check fails, because an empty result must not pass as goals met. If only one size of a kind of blocks ran, its two ratios are judged and the growth is not, since there is nothing to compare it with. A failed size is skipped as a base for growth, but it already makes the verdict negative by itself.

The verdict goes to `stderr`. The library's report may be written as JSON to standard output, and extra lines after it would break whatever parses that report. Each judged goal gets its own line with the value and its limit, whether met or missed, so a near miss is visible as well. A failed comparison gets one line with its message.

A test of this should pin down the exit status more than the times. A filter that matches no lxml comparison, together with `--check_goals`, has to give 1, and the same filter without the option has to give 0. A reference that prints one word in place of two times has to end in the new message. For `JudgeGoals`, fixed `Sides` values like the ones above would separate a met ratio from missed growth without depending on the machine's speed.

@@ -6,7 +6,8 @@
 // it against the same schema, run alternately with ours in the same sitting. Goals: writing at
 // most a third of lxml's build and serialisation, writing and validation together at most half
 // of lxml's, both linear in the lines. The same comparison with the tests' sample blocks is the
-// second line.
+// second line. With --check_goals the run ends with a verdict on these goals (on the error
+// output) and exits with 1 when one is missed, a comparison failed or none was run.
 #include "einvoice/fatturapa_writer.h"
 
 #include <benchmark/benchmark.h>
@@ -18,8 +19,12 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "../tests/einvoice/sample_invoice_blocks.h"
 #include "../tests/einvoice/shop_invoice_document.h"
@@ -56,9 +61,80 @@
   }
 }
 
+// The goals of the comparison with lxml, as the head of this file states them.
+constexpr double kMostWriteRatio = 1.0 / 3;
+constexpr double kMostTotalRatio = 0.5;
+// Linear: a line takes at most this many times what it takes at the next smaller size measured.
+// From 1,000 to 9,999 lines a quadratic routine gives 10, an n log n one 1.33 (let through).
+constexpr double kMostLineGrowth = 1.5;
+
+// The best time of each side, in milliseconds.
 struct Sides {
   double write = 1e9, validate = 1e9, lxmlBuild = 1e9, lxmlValidate = 1e9;
+
+  double WriteRatio() const { return write / lxmlBuild; }
+  double TotalRatio() const { return (write + validate) / (lxmlBuild + lxmlValidate); }
+  void TakeBest(const Sides& other) {
+    write = std::min(write, other.write);
+    validate = std::min(validate, other.validate);
+    lxmlBuild = std::min(lxmlBuild, other.lxmlBuild);
+    lxmlValidate = std::min(lxmlValidate, other.lxmlValidate);
+  }
 };
+
+// A comparison of this run: the best over its repetitions, and why one of them failed, if any did.
+struct Measured {
+  Sides best;
+  QString failure;
+};
+
+// By blocks (true: the sample ones) and lines, so that the smaller sizes come first.
+using ComparisonMap = std::map<std::pair<bool, int>, Measured>;
+ComparisonMap& Comparisons() {
+  static ComparisonMap comparisons;
+  return comparisons;
+}
+
+// One goal's line, on the error output: the report on the standard one may be JSON. True when met.
+bool JudgeGoal(const std::string& comparison, const char* goal, double value, double most) {
+  const bool met = value <= most;
+  std::fprintf(stderr, "%s %s, %s: %.3f (at most %.3f)\n", met ? "met   " : "MISSED", comparison.c_str(), goal, value,
+               most);
+  return met;
+}
+
+// The verdict on every comparison of the run; false when a goal was missed, a comparison failed
+// or there was none.
+bool JudgeGoals() {
+  if (Comparisons().empty()) {
+    std::fputs("MISSED no comparison with lxml was run\n", stderr);
+    return false;
+  }
+  bool met = true;
+  const ComparisonMap::value_type* smaller = nullptr;  // the last size that did not fail
+  for (const auto& entry : Comparisons()) {
+    const auto& [sampleBlocks, lines] = entry.first;
+    const std::string name =
+        std::string(sampleBlocks ? "sample blocks, " : "production blocks, ") + std::to_string(lines) + " lines";
+    if (!entry.second.failure.isEmpty()) {
+      std::fprintf(stderr, "MISSED %s: %s\n", name.c_str(), qPrintable(entry.second.failure));
+      met = false;
+      continue;
+    }
+    const Sides& s = entry.second.best;
+    met = JudgeGoal(name, "writing against lxml", s.WriteRatio(), kMostWriteRatio) && met;
+    met = JudgeGoal(name, "writing and validation against lxml", s.TotalRatio(), kMostTotalRatio) && met;
+    if (smaller != nullptr && smaller->first.first == sampleBlocks) {
+      const Sides& before = smaller->second.best;
+      const double growth = double(lines) / smaller->first.second;
+      met = JudgeGoal(name, "writing, growth per line", s.write / before.write / growth, kMostLineGrowth) && met;
+      met =
+          JudgeGoal(name, "validation, growth per line", s.validate / before.validate / growth, kMostLineGrowth) && met;
+    }
+    smaller = &entry;
+  }
+  return met;
+}
 
 // Rounds of `repetitions` of ours then lxml's on the same file; the best of each side.
 // Empty text when a side failed (the message).
@@ -92,9 +168,13 @@
     if (!python.waitForFinished(600000) || python.exitCode() != 0)
       return QStringLiteral("the lxml reference failed (python3-lxml missing?): ") +
              QString::fromUtf8(python.readAllStandardError());
-    const QStringList figures = QString::fromUtf8(python.readAllStandardOutput()).split(QLatin1Char(' '));
-    sides.lxmlBuild = std::min(sides.lxmlBuild, figures.value(0).toDouble());
-    sides.lxmlValidate = std::min(sides.lxmlValidate, figures.value(1).toDouble());
+    const QString output = QString::fromUtf8(python.readAllStandardOutput());
+    const QStringList figures = output.split(QLatin1Char(' '));
+    const double build = figures.value(0).toDouble(), validate = figures.value(1).toDouble();
+    if (!(build > 0 && validate > 0))  // an unreadable figure is 0, and would stay the best of its side
+      return QStringLiteral("the lxml reference did not give its two times: ") + output;
+    sides.lxmlBuild = std::min(sides.lxmlBuild, build);
+    sides.lxmlValidate = std::min(sides.lxmlValidate, validate);
   }
   return {};
 }
@@ -104,9 +184,9 @@
   state.counters["validate_ms"] = s.validate;
   state.counters["lxml_build_ms"] = s.lxmlBuild;
   state.counters["lxml_validate_ms"] = s.lxmlValidate;
-  state.counters["write_ratio"] = s.write / s.lxmlBuild;                                    // goal <= 0.33
-  state.counters["total_ratio"] = (s.write + s.validate) / (s.lxmlBuild + s.lxmlValidate);  // goal <= 0.5
-  state.counters["write_us_line"] = s.write * 1000 / lines;                                 // linear: flat
+  state.counters["write_ratio"] = s.WriteRatio();            // goal: kMostWriteRatio
+  state.counters["total_ratio"] = s.TotalRatio();            // goal: kMostTotalRatio
+  state.counters["write_us_line"] = s.write * 1000 / lines;  // linear: flat (kMostLineGrowth)
   state.counters["validate_us_line"] = s.validate * 1000 / lines;
   state.counters["file_kB"] = double(bytes) / 1024;
 }
@@ -120,12 +200,15 @@
     Sides sides;
     qsizetype bytes = 0;
     const QString failure = Compare(dir, 3, repetitions, sides, bytes);
+    Measured& kept = Comparisons()[{sampleBlocks, lines}];  // for the verdict at the end of the run
     if (!failure.isEmpty()) {
+      kept.failure = failure;
       static std::string message;  // kept: the benchmark reports it after the run
       message = failure.toStdString();
       state.SkipWithError(message.c_str());
       return;
     }
+    kept.best.TakeBest(sides);
     state.SetIterationTime((sides.write + sides.validate) / 1000);
     Report(state, sides, lines, bytes);
   }
@@ -252,8 +335,14 @@
 int main(int argc, char** argv) {
   core::ConfigureAllocator();  // as the program starts
   benchmark::Initialize(&argc, argv);
+  // This file's own option, taken out before the library refuses what it does not know.
+  char** const end = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+    return std::string_view(argument) == "--check_goals";
+  });
+  const bool checkGoals = end != argv + argc;
+  argc = int(end - argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return checkGoals && !JudgeGoals() ? 1 : 0;
+}
